The download benchmark states a target of at least 70 % of curl's throughput, but it ends with status 0 however slow the cached download was, so a script cannot tell a regression from a good run. Please add an option, `--min_ratio=<number>`, that makes the program fail when the interleaved ratio is below the number or was not measured, and that refuses an unusable number before any download starts. The ratios printed with `--benchmark_repetitions` must also be based on the median, not on whichever statistic is reported last. Runs without repetitions or the new option should behave as today.

The opening comment sets a target for this program: the cached download reaches at least 70 % of curl's throughput. Nothing acts on that target, though. After the figures are printed, `main` removes the cache folder and returns 0 unconditionally. A run with an interleaved ratio of 0.35 therefore ends exactly like a run with 0.95, and somebody has to read the console to notice the difference.

The plain remedy would be to compare with 0.70 on every run and return 1 below it. I decide against that, because a person who runs the benchmark on a busy laptop, or runs one half of it with a filter, would suddenly get a failing status that they did not ask for. An option keeps the present behaviour for them and lets a script state its own limit. That also helps on machines where a different limit makes sense.

The figure to judge is `reporter.interleaved`, not the quotient of the two separate benchmarks. The opening comment already calls the interleaved measurement the fairer figure on a busy machine, and a pass or fail decision needs the measurement that is least disturbed by changing load. The printed lines stay as they are, and the demand gets its own message on stderr when it is not met.

Before the number can be trusted, `ReportRuns` needs attention. It goes through every `Run` it is given and stores `bytes_per_second` in `rates` under the function name, so a later run overwrites an earlier one. With `--benchmark_repetitions=3` the library reports the three repetitions first and then the aggregates: mean, median, standard deviation and, in current versions, the coefficient of variation. The last one wins, and it is a measure of spread, not a throughput. The interleaved ratio is probably collected in the same loop and suffers in the same way.

An example shows how misleading that is. Suppose the coefficient of variation is 0.02 for the cached download and 0.04 for curl. The present loop leaves those two values in `rates`, and the quotient comes out as 0.50, whatever the real throughputs were. Likewise, an interleaved ratio of about 0.90 with a spread of 0.03 would be judged as 0.03 and would fail any sensible limit. Skipping every aggregate except the median leaves the median as the last value stored. I prefer the median to the mean because one disturbed repetition moves it less. A run without repetitions has no aggregates, so its figures do not change.

For the option itself, I read the arguments after `benchmark::Initialize`, because the library takes out the flags it knows and leaves the rest in `argv`. Arguments that do not begin with `--min_ratio` are still passed over without a word. An argument that does begin with it must go on with an equals sign and a number. Someone who types `--min_ratio 0.7` with a space would otherwise get a run that checks nothing and still succeeds, which is worse than an error. A misspelling such as `--min_ratios=0.7` is refused for the same reason.

The value has to be positive and finite, and the whole text must be consumed. `strtod` accepts `nan` and `inf`, so the conditions have to exclude both: `nan` fails the test `value > 0`, and `isfinite` refuses `inf`. With `0.7x`, `strtod` yields 0.7 but stops at the `x`, so the check for the terminating zero rejects it. The `end` pointer is only read once `value > 0` holds, which means that `strtod` has run and set it. Because zero is refused, `minRatio` can use 0 to mean that no limit was given. A bad value returns 2 before `RunSpecifiedBenchmarks`, so nobody waits for the downloads only to learn about a typing mistake.

A missing ratio needs a deliberate answer. If a filter leaves out the interleaved benchmark, or if it yields no ratio because it failed, `reporter.interleaved` keeps its initial 0. With a limit given, I treat that as a failure with its own message, since a run that measured nothing cannot show that the limit is met. The same applies to a run that merely lists the benchmarks while the option is present.

The comparison uses the unrounded value. A ratio of 0.698 is printed as 0.70 with two decimals, yet it is below a limit of 0.70. For that reason the failure message gives four decimals, 0.6980 against 0.7000, so that the two numbers do not look equal. A ratio exactly equal to the limit passes, which matches the words "at least" in the target. The check comes after `remove_all`, so a failing run cleans up the cache folder just as a passing one does.

For checking, a limit of 0.01 should pass on any working machine and a limit of 1000 should end with 1. A filter that selects only `BM_CurlDownload` together with a limit should also end with 1, and `--min_ratio=abc` should end with 2 at once. A run with three repetitions should print ratios that agree with the median rows of the table.

@@ -2,7 +2,9 @@
 // cache file) and with libcurl alone (into a file, as the curl tool does), in the same run, and
 // prints the ratio of their throughputs, measured one after the other and interleaved (the
 // fairer figure on a busy machine). The target: the cached download reaches at least 70 % of
-// curl's.
+// curl's. With --min_ratio=<number> the program ends with status 1 when the interleaved ratio is
+// below the number or was not measured, and with 2, before any download, when the number is not
+// usable.
 #include "app/AppJobs.h"
 #include "server/CacheDownload.h"
 #include "server/CacheManager.h"
@@ -18,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -354,6 +358,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
+            // With --benchmark_repetitions the library reports the aggregates after the single
+            // runs. Of these only the median is a figure to keep: the standard deviation and the
+            // coefficient of variation would otherwise replace the throughput and the ratio.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end())
                 rates[run.run_name.function_name] = it->second.value;
@@ -367,11 +376,39 @@
     double interleaved = 0;
 };
 
+// Reads --min_ratio=<number> from the arguments that the benchmark library has left in place.
+// Without the option minRatio stays as it is. False when the option comes without a positive
+// number, so that a mistyped limit does not pass for none.
+bool ReadMinRatio(int argc, char** argv, double& minRatio)
+{
+    constexpr char option[] = "--min_ratio";
+    constexpr size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        // A value above 0 means that strtod ran and set end. "nan" fails the first test and
+        // "inf" the second.
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: a positive number is needed, as in --min_ratio=0.70\n",
+                argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0: no limit given
+    if (!ReadMinRatio(argc, argv, minRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark that was filtered out has no entry; the lookup then gives 0 and the ratio is not
@@ -386,5 +423,19 @@
             reporter.interleaved);
     std::error_code ec;
     std::filesystem::remove_all(CacheFolder(), ec);
+    if (minRatio > 0) {
+        // Still 0 when the interleaved benchmark was filtered out or failed. Such a run does not
+        // show that the limit is met, so it fails too.
+        if (reporter.interleaved <= 0) {
+            std::fprintf(stderr, "--min_ratio: the interleaved ratio was not measured\n");
+            return 1;
+        }
+        // Four decimals, because 0.698 would be shown as 0.70 with two.
+        if (reporter.interleaved < minRatio) {
+            std::fprintf(stderr, "--min_ratio: the interleaved ratio %.4f is below %.4f\n",
+                reporter.interleaved, minRatio);
+            return 1;
+        }
+    }
     return 0;
 }
